The file reader can be given a size limit, but the file tests do not exercise it: a missing file is read only without one. Please cover reads with a limit: a missing file, a file below the limit, one exactly at it and larger ones, including the oversized regular files already planted in the tests. Callers rely on telling an oversized file from an absent one.

ReadOfAMissingFileIsEmptyNotAnError calls readFileIfExists with a path and no limit, and expects std::nullopt. The header also declares an overload that takes maxBytes. Its contract is that a file of at most maxBytes comes back whole, while a larger one throws FileError with readFailed and osError EFBIG. The present check says nothing about that second form, so a comparison that is off by one, or a truncated result returned as if it were the whole file, would pass here unnoticed.

The missing file comes first, because nullopt has to keep its meaning when a limit is given. Today "/absent" is read once, without a limit, and the result is nullopt. I read the same path again with a limit of 8 and expect nullopt once more. An implementation that reported a missing file as a failed read only in the limited form would then be caught beside the check it contradicts.

The boundary deserves a test of its own, with a file small enough to reason about by hand. I write the eight bytes "12345678" and read them with limits 9 and 8, and both reads must return all eight bytes. Limit 8 is the interesting one: "at most" includes equality, so a reader that used a strict comparison would fail there. With limit 7 the file is one byte too large, and the read must throw. I check both the code and EFBIG, since readFailed alone also covers ordinary read errors and would not show that the size was the reason. A last read without a limit returns the same eight bytes, which shows that the refusal comes from the limit and not from the state of the file.

The loop over planted files is the other natural place. There the branch for entries that are not regular files ends with the EXPECT_THROW on setFileMode, and its closing brace has no else. The remaining rows are regular files whose only fault is their size, so they suit the size limit well. I add an else that reads them through readFileIfExists with kCap and expects the same readFailed and EFBIG pair. I do not send the other rows through this reader. Its contract makes no promise about refusing a FIFO or a symlink, and a plain open of a FIFO without a writer could block the test.

I prefer ADD_FAILURE to FAIL in both try blocks, because it lets the checks after them run: the final unlimited read in the new test and the later rows in the loop. Nothing in the reader itself has to change, because these expectations follow from its declared behaviour. The tests also do not try to measure how many bytes are read before the refusal. The header bounds that at maxBytes + 1, but the result and the exception do not reveal it.

@@ -366,6 +366,27 @@
     // nullopt keeps an absent file apart from an existing one with no bytes, which would give an
     // empty array.
     EXPECT_EQ(files::readFileIfExists(home.path() + QStringLiteral("/absent")), std::nullopt);
+    // A size limit does not turn absence into an error.
+    EXPECT_EQ(files::readFileIfExists(home.path() + QStringLiteral("/absent"), 8), std::nullopt);
+}
+
+TEST_F(FilesTest, AReadWithALimitGivesTheWholeFileUpToItAndRefusesALargerOne)
+{
+    const QString path = home.path() + QStringLiteral("/eight-bytes");
+    files::writeFileAtomically(path, "12345678");
+    // One byte of room to spare, then none: a file exactly at the limit still fits.
+    for (const qint64 limit : {qint64(9), qint64(8)})
+        EXPECT_EQ(files::readFileIfExists(path, limit), QByteArray("12345678")) << "limit " << limit;
+    try {
+        // One byte too many is an error and never a shortened result.
+        files::readFileIfExists(path, 7);
+        ADD_FAILURE() << "expected FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileErrorCode::readFailed);
+        EXPECT_EQ(error.osError(), EFBIG);
+    }
+    // Without a limit the same file is read whole, so the refusal came from the limit.
+    EXPECT_EQ(files::readFileIfExists(path), QByteArray("12345678"));
 }
 
 TEST_F(FilesTest, EnsurePrivateDirectoryTightensAnExistingDirectory)
@@ -666,6 +687,16 @@
                     << error.message().toStdString();
             }
             EXPECT_THROW(files::setFileMode(path, files::kPrivateFileMode), FileError);
+        } else {
+            // Regular files of ours, wrong only in size: the plain reader with the same cap
+            // refuses them too, but as a failed read that names the size as the reason.
+            try {
+                files::readFileIfExists(path, kCap);
+                ADD_FAILURE() << "read past the cap";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileErrorCode::readFailed);
+                EXPECT_EQ(error.osError(), EFBIG);
+            }
         }
     }
     // The mode setter never touched what the symlink names.
